The window benchmark only measures frames in which practically the whole picture changes, yet the window screen repaints just the cells that differ from the last frame. The cost of a held picture, a small strip or a half-changed frame goes unmeasured, so a regression there would pass unnoticed.

Measure finding the changed cells, repainting them and writing a whole window frame for such partial changes. These results and the existing window result should also state how many cells differ and how many their changed areas cover. Window timings should start after a first picture is up. Existing benchmark names stay.

The window benchmark alternates `frame(1)` and `frame(2)`, and both are filled with pseudo-random attributes. Nearly every cell therefore differs between two consecutive `write_frame` calls. That is a fair worst case, but it is the only case, and the header comment even presents it as the intent: two frames alternate, "so every cell changes".

The window screen is built around the opposite situation. Its header promises that only changed cells are painted again and that a held picture costs nothing after its first frame. The rasteriser's header says a frame of the tunnel changes about half of the cells. Two functions carry this: `changed_cells`, which returns bands of rows, and `repaint_rgba`, which updates an existing picture. With the present frames, a mistake that made the window repaint everything each time would hardly move the `WindowFrame` number, because that number already pays for nearly everything.

I want inputs whose amount of change is exact. Taking more seeds of `frame` does not help, since every pair of seeds differs almost everywhere. Instead I start from one frame and flip the low attribute byte with `^ 0xFF` in chosen cells. That always yields a different value, and it changes both foreground and background. Character 220 is the lower half block, so both colours show in every cell, and a flipped cell really needs new pixels.

The amount of change needs two parameters, not a percentage. `changed_cells` describes each run of changed rows as one band, as wide as its leftmost to rightmost changed cell. Two frames with the same number of changed cells can therefore cost very different amounts to hand on. I use `rows`, the number of top rows touched, and `step`, the distance between touched cells. The cases are a held picture, a five-row strip, half the cells as solid rows, half the cells spread over the picture, and all cells.

The two half cases show why this matters. With `rows` 25 and `step` 1, indices 0 to 1999 flip, which is 2000 cells, and the band is 80 by 25, so it also covers 2000 cells. With `rows` 50 and `step` 2, indices 0, 2, up to 3998 flip, which is again 2000 cells. Because `COLS` is even, these are columns 0 to 78 in every row, so the band is 79 by 50 and covers 3950 cells. Today neither input exists. If the second case is much slower, the cost follows the band and not the cells.

Those two counts belong next to the timings, because otherwise a reader has to work them out. I report them as the counters `cells` and `band_cells`, the first from comparing cells directly and the second from summing the bands of `changed_cells`. For the existing window benchmark they also correct a small overstatement: two random attribute bytes can coincide, so "every cell changes" is not strictly true. The comment should say nearly every cell.

`repaint_rgba` has a precondition that the benchmark must respect: the buffer has to hold the picture of `before`. I rasterise `a` into it once ahead of the loop, then go from `a` to `b` on even iterations and from `b` to `a` on odd ones. Calling it always from `a` to `b` would break the precondition from the second iteration on, and the buffer would no longer match what the call is told. Measuring `changed_cells` is simpler because it only reads its two frames.

For the window, copying the whole set-up into a second benchmark would duplicate the driver choice, the window lookup and the label. I turn the existing body into `window_frames`, which takes the two frames, and let `WindowFrame` pass `frame(1)` and `frame(2)` as before. Adding arguments to `WindowFrame` itself would also work, but it would change its reported name, and scripts or saved comparisons probably use that name. A separate `WindowFramePart` leaves it alone.

The first write needs care. At present the loop's first iteration writes `b` into a freshly opened window, so it paints far more than the later ones in a partial case. For the held picture that one full paint would be averaged into iterations that should be almost free. I write `a` once before the timed loop, and since the loop starts with `b`, the alternation stays correct. This applies to `WindowFrame` too, so its timing no longer includes the first picture. That is a deliberate change and should be a small one over many iterations.

The three new benchmarks share one argument list through `Apply`, so their rows can be compared line by line. I make it a generic lambda, so it need not spell out the library's registration type, which sits in an internal namespace in many versions. The arguments are named, so a result reads `rows:25/step:1` instead of two bare numbers. The existing microsecond unit and real time stay for the window cases.

There is no pass or fail check in a benchmark, but the counters give something to verify. The held case must show 0 and 0, the strip 400 and 400, and the full case 4000 and 4000, alongside the two half cases above. Running under the dummy driver should be enough to confirm these, since they depend only on the frames. The timings still have to be read on a real display, because the drawing path depends on the renderer.

@@ -6,10 +6,17 @@
 //                               the window chose (MORV_WINDOW_DRAW decides): scaled 2x by
 //                               the program into the 1280x800 window's surface, or uploaded
 //                               into a texture that SDL's renderer draws scaled and presents
+//   ChangedCells, RepaintRgba, WindowFramePart
+//                               finding the changed cells, repainting them in an RGBA
+//                               picture, and a whole write_frame, where only every step-th
+//                               cell of the top rows changes (rows:0 is a held picture)
 //
-// WindowFrame opens a real window on $DISPLAY or $WAYLAND_DISPLAY (run it under Xvfb or
-// on a desktop), or on SDL's dummy video driver when there is no display; the label names SDL's
-// video driver and renderer. Two different plasma-like frames alternate, so every cell changes.
+// The WindowFrame ones open a real window on $DISPLAY or $WAYLAND_DISPLAY (run them under Xvfb
+// or on a desktop), or on SDL's dummy video driver when there is no display; the label names
+// SDL's video driver and renderer, and the first picture is shown before the timing starts.
+// Rasterise, RasteriseRgba and WindowFrame alternate two different plasma-like frames, so nearly
+// every cell changes. The counters of the others and of WindowFrame: "cells" that differ from
+// frame to frame, and "band_cells", those in the bands of rows that changed_cells makes of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,31 @@
     c = Cell{220, uint16_t(x & 0xFF)};
   }
   return cells;
+}
+
+// `base` with every step-th cell of its top `rows` rows in other colours.
+std::vector<Cell> partly_changed(std::vector<Cell> base, int rows, int step) {
+  for (int i = 0; i < rows * platform::COLS; i += step) {
+    Cell& c = base[size_t(i)];
+    c.attr = uint16_t(c.attr ^ 0xFF);
+  }
+  return base;
+}
+
+// The partial changes, as {rows, step}: a held picture, a strip, half of the cells as solid
+// rows and as every second column of the whole picture, and all cells.
+const auto part_args = [](auto* bench) {
+  bench->ArgNames({"rows", "step"});
+  bench->Args({0, 1})->Args({5, 1})->Args({25, 1})->Args({50, 2})->Args({50, 1});
+};
+
+void report_change(benchmark::State& st, const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  int cells = 0, band_cells = 0;
+  for (size_t i = 0; i < a.size(); ++i) cells += a[i] == b[i] ? 0 : 1;
+  const platform::Damage d = platform::changed_cells(a.data(), b.data());
+  for (int i = 0; i < d.count; ++i) band_cells += d.bands[size_t(i)].cols * d.bands[size_t(i)].rows;
+  st.counters["cells"] = double(cells);
+  st.counters["band_cells"] = double(band_cells);
 }
 
 void Rasterise(benchmark::State& st) {
@@ -61,7 +93,36 @@
 }
 BENCHMARK(RasteriseRgba);
 
-void WindowFrame(benchmark::State& st) {
+void ChangedCells(benchmark::State& st) {
+  const std::vector<Cell> a = frame(1);
+  const std::vector<Cell> b = partly_changed(a, int(st.range(0)), int(st.range(1)));
+  for (auto _ : st) {
+    platform::Damage d = platform::changed_cells(a.data(), b.data());
+    benchmark::DoNotOptimize(d);
+  }
+  report_change(st, a, b);
+}
+BENCHMARK(ChangedCells)->Apply(part_args);
+
+void RepaintRgba(benchmark::State& st) {
+  const std::vector<Cell> a = frame(1);
+  const std::vector<Cell> b = partly_changed(a, int(st.range(0)), int(st.range(1)));
+  std::vector<uint8_t> rgba(size_t(platform::RASTER_W) * platform::ROWS * 8 * 4);
+  platform::rasterise_rgba(a.data(), rgba.data());  // the picture the first repaint starts from
+  bool odd = false;
+  for (auto _ : st) {
+    platform::RowBand band =
+        platform::repaint_rgba((odd ? b : a).data(), (odd ? a : b).data(), rgba.data());
+    benchmark::DoNotOptimize(band);
+    benchmark::DoNotOptimize(rgba.data());
+    odd = !odd;
+  }
+  report_change(st, a, b);
+}
+BENCHMARK(RepaintRgba)->Apply(part_args);
+
+// Times write_frame in a window of its own, with a and b in turn.
+void window_frames(benchmark::State& st, const std::vector<Cell>& a, const std::vector<Cell>& b) {
   const auto set = [](const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
@@ -80,7 +141,7 @@
   int ww = 0, wh = 0;
   if (w) SDL_SetWindowSize(w, 1280, 800);  // the dummy driver's desktop is smaller
   if (w) SDL_GetWindowSize(w, &ww, &wh);
-  const std::vector<Cell> a = frame(1), b = frame(2);
+  made.screen->write_frame(a.data());  // the first picture is painted whole: not timed
   bool odd = false;
   for (auto _ : st) {
     made.screen->write_frame((odd ? a : b).data());
@@ -89,9 +150,18 @@
   st.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " +
               (info.name ? info.name : "the window's surface") + ", " + std::to_string(ww) + "x" +
               std::to_string(wh));
+  report_change(st, a, b);
   made.screen->close();
 }
+
+void WindowFrame(benchmark::State& st) { window_frames(st, frame(1), frame(2)); }
 BENCHMARK(WindowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void WindowFramePart(benchmark::State& st) {
+  const std::vector<Cell> a = frame(1);
+  window_frames(st, a, partly_changed(a, int(st.range(0)), int(st.range(1))));
+}
+BENCHMARK(WindowFramePart)->Apply(part_args)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
